When a touch feel check fails, its output barely explains the failure. A door check reports just true or false, and the view-turn check reports just an angle difference. A failed door check should also say what the door's tap rule recorded. A failed view-turn check should give the yaw before and after and the sensitivity. Both should describe the screen, because failures can depend on its size.

doorOpen() returns a plain bool, door && door->Open, so a failed expectation on it can print little more than an actual and an expected truth value. A door can stay shut for several reasons: no press counted, the player stood beyond the reach, the 0.3 s release window passed, or the press became a look. The bool also merges a missing door with a shut one. The view-turn check has a similar gap: EXPECT_NEAR prints the difference from 72 degrees, but neither the two yaw readings nor the scale that turned reference units into pixels.

I make doorOpen() return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, so a door that wrongly opens is explained as well as one that wrongly stays shut. The alternative is to append a message to each door expectation, which repeats the same text and is easily forgotten in a new case. The door checks probably all go through those two macros, so they should need no change. The result converts to bool as before, and a missing door still reads as false, now with its own text.

The message comes from state the tap rule already exposes: everPressed, WithinWindow(), Distance() and rule.reach. WithinWindow() is also false when no press has ever counted, so I test everPressed first; otherwise the text would blame an expired window for a press that never arrived. The window is read when the check runs, slightly after the release, so it is a hint and not a record of the release itself. If a press counted, the window is open and the distance is within reach, the remaining suspect is probably a press that was cancelled as a look.

Setting() gives the screen size, the pixels per reference unit and what kind of UI element lies under the centre, where Swipe presses. The last item matters because the layout shifts with the aspect ratio, and a button at the centre would take the press from the look field. It calls Centre() and w->device(), which need a non-const TouchWorld, so doorOpen() loses its const. I build the texts with Words, which uses the default stream precision, whereas GoogleTest's own message stream prints floats with many more digits.

Take a 1920 by 1080 screen, where the scale is 1.5, and suppose a regression counts the drag in pixels. The 180 units become 270 pixels, and at 0.4 degrees each the view turns 108 degrees. The present check reports a difference of 36. From a start yaw of 0, the new one adds "yaw from 0 to 108 at sensitivity 0.4; screen 1920 by 1080 at 1.5 pixels per unit", followed by what lies under the centre, which points at the scale. The expected 72 degrees and the 0.05 tolerance stay, and no new case is needed because the extra text does not decide whether a check passes.

@@ -67,7 +67,27 @@
     w->input().Push({1, PointerPhase::Up, to});
     w.Step(1);
   }
-  bool doorOpen() const { return door && door->Open; }
+  // The screen and what a press at its centre lands on, for the message of a failed check.
+  std::string Setting() {
+    const UIElement* ui = w->UIElementAt(Centre());
+    const char* under = "no UI element";
+    if (ui) under = ui->kind == UIKind::LookField ? "the look field" : "another UI element";
+    return Words("screen", w->device().screenWidth, "by", w->device().screenHeight, "at", perUnit,
+                 "pixels per unit, centre on", under);
+  }
+  // Whether the door is open; either way the result tells what the door's tap rule recorded, so
+  // a failed check says why the door moved or stayed.
+  ::testing::AssertionResult doorOpen() {
+    if (!door) return ::testing::AssertionFailure() << "no door in the scene; " << Setting();
+    const TapToTake& tap = door->tap;
+    const char* press = "no press counted";
+    if (tap.everPressed)
+      press = tap.WithinWindow() ? "a press counted, its release window still open"
+                                 : "a press counted, its release window over";
+    return (door->Open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Words(press, "and the player", tap.Distance(), "m away with a reach of",
+                    tap.rule.reach, "m;", Setting());
+  }
 };
 
 class TouchFeel : public ::testing::TestWithParam<Screen> {};
@@ -77,7 +97,10 @@
   ASSERT_NE(t.rig.body, nullptr);
   const float before = Yaw(*t.rig.body);
   t.Swipe({UILayout::kDesignHeight * 0.25f, 0});  // 180 units at 0.4 degrees each
-  EXPECT_NEAR(Yaw(*t.rig.body) - before, 72.0f, 0.05f);
+  const float after = Yaw(*t.rig.body);
+  EXPECT_NEAR(after - before, 72.0f, 0.05f)
+      << Words("yaw from", before, "to", after, "at sensitivity", VariblesGlobal::Sensitivity)
+      << "; " << t.Setting();
 }
 
 TEST_P(TouchFeel, AShortTapOnTheDoorStillOpensIt) {
